The line counter tests pass in cases where the video side would be wrong. They fill video memory with one repeated byte, so a bitmap line drawn from the wrong row looks right. The wrap test looks at one column of five lines and never checks that a renderer leaves the other modes' counters alone. The mid-frame test says the next frame starts at mode 3's line 80, but a whole frame looks the same wherever it starts.

Please make these tests check what they claim, for whole lines and for line order in modes 3 and 4, without loosening any check.

These tests exist to pin down which line each renderer draws and which counter it moves. The fixture fills the first 0x14000 bytes of video memory with 0x21, so every line of a bitmap holds the same data. That makes it easy to draw every pixel, but it leaves a line's content unable to identify the line. The counters are checked by number, while the picture is mostly checked for having been drawn at all.

The wrap test sets one counter to 158, draws three lines and then looks at column 5 of lines 158, 159, 0, 1 and 157. A renderer that also wrote into line 2, or that stopped halfway across line 159, passes. In the first case line 2 holds 240 drawn pixels and nothing looks at them. If I count the pixels that differ from `UNTOUCHED` in each row, I expect 240 for lines 0, 158 and 159 and 0 for every other line. Line 2 then fails with 240 against 0.

The count relies on each renderer drawing one whole line per call, which is how the video header describes them. In the tiled modes pixel value 0 is transparent, but the 0x21 fill is meant to give every tile non-zero pixels, so a full row is the right expectation. I use `EXPECT_EQ` per row, so one bad row does not hide the others, and each failure names its line.

The same test reads only `*counters[mode]` afterwards. If the mode 1 renderer advanced mode 0's counter as well as its own, nothing here would show it. The test for modes 5 to 7 already has a good set of starting values, 3, 17, 42, 99 and 158, which are all different. I move those values to where both tests can use them. The wrap test sets all five counters, overrides the one under test with 158, and afterwards expects 1 there and the starting values in the other four. The starting values have to be set again for each mode, because the previous pass leaves its own counter at 1.

The test for modes 5 to 7 samples every seventh row and every third column. A stray write to line 1, for instance, lies between the samples. The row count fits there too, with 0 expected on every line, and it includes all the pixels sampled today. The counter check keeps its meaning, since all five counters must still hold their starting values.

The mid-frame test has the subtler gap. Its column 17 expects `mark(0x21)` after the switch to mode 4, and `expected3` on every line of the following mode 3 frame. Suppose mode 3 read its bitmap upside down, showing row 159 - y on line y. Both rows hold 0x2121, so the picture is identical and the counter still ends at 80. I give another column a value that depends on the line: the halfword y + 1 for mode 3 and the palette index y + 1 for mode 4. Line 0 then expects `to_host_colour(1)`, which is 0x00080000, while the upside-down renderer gives `to_host_colour(160)`, which is 0x05002800.

Both bitmaps start at the beginning of video memory, so the numbering must not overwrite itself. A mode 3 row is 480 bytes long and a mode 4 row 240. In column 40, mode 3 uses bytes 80 and 81 of each 480, while mode 4 uses bytes 40 and 280. Column 17 uses bytes 34 and 35 in mode 3 and bytes 17 and 257 in mode 4. None of these meet, so both modes can be numbered at once and the existing column 17 checks keep their values. Starting from y + 1 also keeps every number non-zero, so a numbered line differs from the black background.

Numbered lines still do not show where a frame begins. A complete mode 3 frame draws all 160 lines once, and the final picture is the same from line 80 as from line 0. The frame has to end early for the order to show. I add a third frame that starts in mode 3 and switches to mode 5 at line 100. Mode 3 then draws 100 lines from its own line 80: lines 80 to 159, then 0 to 19. Lines 20 to 79 stay 0, and the counter ends at 20. Line 17, for example, must show `to_host_colour(18)`, which is 0x00900000, while line 50 must be 0.

I considered recording each drawn line from the stand-in processor instead, but that would tie the test to when within a line the processor runs. The mode switch is already how this test drives a frame, and mode 5 is the natural way to stop drawing, because it leaves the picture and the counters alone. I fill the picture with 0 before the third frame, as the test does before its first, so the expectation for undrawn lines also holds if a frame begins by clearing the picture.

For the rest, the mode 4 counter must still be 80 after the third frame, since mode 4 draws nothing in it. The numbering stays out of the shared set-up, because the tiled modes read the same memory as maps and tiles and depend on the uniform fill. The comment above the mid-frame test has to describe the third frame as well. The existing comparisons in column 17 and on the counters stay in place beside the new ones.

@@ -8,6 +8,8 @@
 
 uint16_t* const counters[5] = {&mode0_line_counter, &mode1_line_counter, &mode2_line_counter,
                                &mode3_line_counter, &mode4_line_counter};
+// Where start_counters puts them: all different.
+const uint16_t counter_start[5] = {3, 17, 42, 99, 158};
 
 // Stand-in processor: at `switch_line` (while DISP_Y shows it) writes
 // `switch_to` into DISP_CR, as a program polling DISP_Y would.
@@ -31,6 +33,31 @@
         io_write16(BG2_CR, 0x0804);
         std::memset(vram, 0x21, 0x14000);  // mode 3's frame is 0x12C00 bytes
     }
+    static void start_counters() {
+        for (int i = 0; i < 5; i++) *counters[i] = counter_start[i];
+    }
+    // Every counter, but for that of mode `except`, is where it started.
+    static void expect_counters_unmoved(int except = -1) {
+        for (int i = 0; i < 5; i++) {
+            if (i != except) EXPECT_EQ(*counters[i], counter_start[i]) << "counter " << i;
+        }
+    }
+    // How many pixels of line y no longer hold UNTOUCHED.
+    static int drawn_pixels(int y) {
+        int drawn = 0;
+        for (int x = 0; x < SCREEN_WIDTH; x++) drawn += pixel(x, y) != UNTOUCHED;
+        return drawn;
+    }
+    // Numbers the bitmap lines in one column: line y holds colour y + 1 for
+    // mode 3 and index y + 1 for mode 4. The two bitmaps overlap in vram,
+    // but not in the bytes of this column, nor in those of column 17.
+    static constexpr int LINE_COLUMN = 40;
+    static void number_lines() {
+        for (int y = 0; y < SCREEN_HEIGHT; y++) {
+            vram16((y * SCREEN_WIDTH + LINE_COLUMN) * 2, uint16_t(y + 1));
+            vram8(y * SCREEN_WIDTH + LINE_COLUMN, uint8_t(y + 1));
+        }
+    }
     void run_frame(uint16_t disp_cr) {
         io_write16(DISP_CR, disp_cr);
         frame_run();
@@ -41,36 +68,35 @@
     for (int mode = 0; mode < 5; mode++) {
         SCOPED_TRACE(mode);
         fill_picture(UNTOUCHED);
+        start_counters();
         *counters[mode] = 158;
         io_write16(DISP_CR, uint16_t(mode));
         draw_lines(line_renderers[mode], 3);  // lines 158, 159, then 0
-        EXPECT_NE(pixel(5, 158), UNTOUCHED);
-        EXPECT_NE(pixel(5, 159), UNTOUCHED);
-        EXPECT_NE(pixel(5, 0), UNTOUCHED);
-        EXPECT_EQ(pixel(5, 1), UNTOUCHED);
-        EXPECT_EQ(pixel(5, 157), UNTOUCHED);
+        for (int y = 0; y < SCREEN_HEIGHT; y++)
+            EXPECT_EQ(drawn_pixels(y), y == 0 || y >= 158 ? SCREEN_WIDTH : 0) << y;
         EXPECT_EQ(*counters[mode], 1);
+        expect_counters_unmoved(mode);
     }
 }
 
 TEST_F(CounterTest, ModesFiveToSevenLeaveThePictureAndEveryCounterAlone) {
-    const uint16_t start[5] = {3, 17, 42, 99, 158};
-    for (int i = 0; i < 5; i++) *counters[i] = start[i];
+    start_counters();
     for (uint16_t mode = 5; mode < 8; mode++) {
         SCOPED_TRACE(mode);
         run_frame(uint16_t(mode | 0x0F00));  // every background enabled
-        for (int i = 0; i < 5; i++) EXPECT_EQ(*counters[i], start[i]);
-        for (int y = 0; y < SCREEN_HEIGHT; y += 7)
-            for (int x = 0; x < SCREEN_WIDTH; x += 3) ASSERT_EQ(pixel(x, y), UNTOUCHED);
+        expect_counters_unmoved();
+        for (int y = 0; y < SCREEN_HEIGHT; y++) EXPECT_EQ(drawn_pixels(y), 0) << y;
     }
 }
 
 // Mode 3 draws lines 0-79, then the program switches to mode 4, whose own
 // counter starts at 0: it draws lines 0-79 again over mode 3's and leaves
 // 80-159 as they were. The next frame, all in mode 3, starts at mode 3's
-// line 80 and wraps, ending at 80 again.
+// line 80 and wraps, ending at 80 again. A last frame leaves mode 3 after
+// 100 lines, which shows where it began: it draws 80-159, then 0-19.
 TEST_F(CounterTest, AModeChangeMidFrameLeavesBothCountersPartWay) {
     fill_picture(0);
+    number_lines();
     // Halfword 0x2121 in mode 3: red 1 -> 0x00080000, green 9 -> 0x4800,
     // blue 8 -> 0x40, and c << 19 also carries bit 5 and bit 8 to 24 and 27.
     const uint32_t expected3 = 0x09084840;
@@ -81,12 +107,24 @@
     EXPECT_EQ(mode3_line_counter, 80);
     EXPECT_EQ(mode4_line_counter, 80);
     for (int y = 0; y < 160; y++) ASSERT_EQ(pixel(17, y), y < 80 ? mark(0x21) : 0u) << y;
+    for (int y = 0; y < 160; y++)
+        ASSERT_EQ(pixel(LINE_COLUMN, y), y < 80 ? mark(y + 1) : 0u) << y;
 
     switch_line = -1;
     run_frame(3);
     EXPECT_EQ(mode3_line_counter, 80);
     EXPECT_EQ(mode4_line_counter, 80);
     for (int y = 0; y < 160; y++) ASSERT_EQ(pixel(17, y), expected3) << y;
+    for (int y = 0; y < 160; y++) ASSERT_EQ(pixel(LINE_COLUMN, y), to_host_colour(y + 1)) << y;
+
+    fill_picture(0);
+    switch_line = 100;
+    switch_to = 5;  // draws nothing more
+    run_frame(3);
+    EXPECT_EQ(mode3_line_counter, 20);
+    EXPECT_EQ(mode4_line_counter, 80);
+    for (int y = 0; y < 160; y++)
+        ASSERT_EQ(pixel(LINE_COLUMN, y), y < 20 || y >= 80 ? to_host_colour(y + 1) : 0u) << y;
 }
 
 }  // namespace
